Deleting a folder that another program is still writing to, such as a live cache, fails as soon as one new entry appears after that folder has been read. Nearly everything is gone by then, yet the item is reported as failed. A few late entries should be removed along with the rest and the deletion should succeed, while a folder that keeps refilling must still fail in bounded time.

When `readdir` has no more entries for a level, the present code pops that `Level` off the stack and calls `unlinkat` with `AT_REMOVEDIR` exactly once. The only error it treats as success is `ENOENT`. If another process has created an entry after the read passed, the call fails with `ENOTEMPTY`, `removed` stays false, and the level above gets `failed = true`. That mark then prevents the `AT_REMOVEDIR` call for each ancestor in turn, so one late file in a deep directory makes the whole item fail.

The cause is that a full directory read is only a snapshot, and nothing in the level itself went wrong: `level.failed` is false at that moment. The remedy is therefore to read the same directory again. I call `rewinddir` on the stream that is already open and continue the loop, so the late entries go through the same handling as the earlier ones. Repeating the whole deletion from the item's folder would also work, but it would repeat judgements and walks for the sake of one directory. Opening the directory again by name could reach a different directory, whereas the open stream stays on the one being emptied.

To continue the loop, the level must still be on the stack when the removal is tried. I therefore move the pop after the `unlinkat` call and take the descriptor above from the second-last stack element, or from `parent_fd` when there is only one level. The count belongs in `Level`, because each directory should have its own allowance. POSIX lets a non-empty directory be reported as either `ENOTEMPTY` or `EEXIST`, so I accept both. I save `errno` straight after the call, so that the later comparisons do not depend on anything run in between.

Take a directory `cache` holding `a`, where `b` is created just after the read has ended. Today the removal fails with `ENOTEMPTY` and `cache` stays with `b` in it. With the re-read, `b` is found and unlinked, the second removal succeeds, and the directory's blocks are added to the freed space once. If a new file appears before every attempt, `rereads_left` goes from 3 to 0, the fourth removal attempt fails, and the directory is closed as one that stays, with its old mode restored if it had been made writable. A level that already has `failed` set is not read again, since an entry that could not be removed would probably fail the same way.

A test should create an entry between the end of the read and the removal, and check that the item is reported as deleted. A second test should refill the directory before every attempt and check that the item fails after four attempts. Other errors, such as `EBUSY` or `EACCES`, should still fail at the first attempt. The loop probably checks for an abandoned deletion at the start of each turn, which would cover the re-reads too; that is worth confirming.

@@ -96,6 +96,9 @@
   bool made_writable = false;
   mode_t mode = 0;  // the mode it had when opened
   bool failed = false;
+  // How many more times it is read again when its removal finds entries that
+  // another program put there after the read had passed.
+  int rereads_left = 3;
 };
 
 // Opens the directory name of parent_fd for the walk. A link put in its place
@@ -190,15 +193,24 @@
     }
     if (errno != 0) level.failed = true;
 
-    Level done = std::move(stack.back());
+    const int above_fd = stack.size() > 1 ? ::dirfd(stack[stack.size() - 2].dir) : parent_fd;
+    bool removed = false;
+    if (!level.failed) {
+      removed = ::unlinkat(above_fd, level.name.c_str(), AT_REMOVEDIR) == 0;
+      const int error = removed ? 0 : errno;
+      // Everything read was removed, yet the directory is not empty: a program
+      // still using it added entries meanwhile. They go as well, in a bounded
+      // number of further reads, so that a busy writer cannot hold the walk.
+      if ((error == ENOTEMPTY || error == EEXIST) && level.rereads_left > 0) {
+        --level.rereads_left;
+        ::rewinddir(level.dir);
+        continue;
+      }
+      if (removed) progress.add_freed(level.blocks * 512);
+      removed = removed || error == ENOENT;
+    }
+    Level done = std::move(stack.back());  // `level` is not used past this point
     stack.pop_back();
-    const int above_fd = stack.empty() ? parent_fd : ::dirfd(stack.back().dir);
-    bool removed = false;
-    if (!done.failed) {
-      removed = ::unlinkat(above_fd, done.name.c_str(), AT_REMOVEDIR) == 0;
-      if (removed) progress.add_freed(done.blocks * 512);
-      removed = removed || errno == ENOENT;
-    }
     close_level(done, !removed);
     if (stack.empty()) return removed;
     if (!removed) stack.back().failed = true;
